The data representation getters of the writer and reader QoS objects answer 2, the XCDR2 code, when XML is the first entry of the list. Callers cannot tell the two apart. XML in front should read as 1, with other results unchanged.

`read_data_representation` looks at the front entry of `data_representation.value` and compares it with `XcdrDataRepresentation` only. A match gives 0 and any other id gives 2. The enum `DataRepresentationId` also has `XmlDataRepresentation`, numbered 1, so a list that begins with XML is reported with the code that the C API documents for XCDR2. The C setter takes only 0 and 2, so such a list probably comes from a configured QoS record, but the getter should not misname it wherever it comes from.

I give each known id its own code in a small helper, `representation_code`, and let the closure call it. A plain `static_cast`, as `read_kind` does, would be shorter. However, it would also pass through any number outside the enum, where callers get 2 today, and it would tie the C codes to the enum's numbering. A switch that ends in 2 changes the XML answer and nothing else. Skipping XML and reporting the next entry is another option, but it would break the rule that the first entry decides.

With the list `[XmlDataRepresentation, XcdrDataRepresentation]` the present comparison fails on the front entry and stores 2, while the new code stores 1. With `[Xcdr2DataRepresentation]` both store 2, and with `[XcdrDataRepresentation]` both store 0. An empty list still takes the `if_empty` branch, which is 0 for the writer and 2 for the reader. The remark above the reader getter about what code 2 can mean has to be narrowed, because XML no longer falls under it.

Callers will notice one consequence: 1 is outside the codes the setter accepts, so passing an XML answer back to the setter should be refused with `ZorvaneBadParameter` instead of quietly turning the list into XCDR2. I think that is the better outcome, though the public header's list of codes should mention 1 for the getters later. A test should pin XML in front as 1 for both kinds of object, XML behind another entry as having no effect, and the two different empty-list answers.

@@ -77,17 +77,30 @@
   return [=](const auto& record) { *kind_out = static_cast<std::int32_t>(member(record)); };
 }
 
+// The code of one representation: 0 XCDR, 1 XML, 2 XCDR2. The setters do not take 1; it is only
+// read back. An id outside the enum reads as 2.
+std::int32_t representation_code(policy::DataRepresentationId id) {
+  switch (id) {
+    case policy::DataRepresentationId::XcdrDataRepresentation:
+      return 0;
+    case policy::DataRepresentationId::XmlDataRepresentation:
+      return 1;
+    case policy::DataRepresentationId::Xcdr2DataRepresentation:
+      break;
+  }
+  return 2;
+}
+
 // The first entry decides; an empty list reads as `if_empty`.
 auto read_data_representation(std::int32_t* kind_out, std::int32_t if_empty) {
-  // Just two codes can come out besides `if_empty`: 0 for XcdrDataRepresentation and 2 for any
-  // other id in front. Entries after the first have no effect on the result.
+  // Entries after the first have no effect on the result.
   return [=](const auto& record) {
     const auto& list = record.data_representation.value;
     // front() needs at least one entry, so the empty case must be settled first.
     if (list.empty()) {
       *kind_out = if_empty;
     } else {
-      *kind_out = list.front() == policy::DataRepresentationId::XcdrDataRepresentation ? 0 : 2;
+      *kind_out = representation_code(list.front());
     }
   };
 }
@@ -265,7 +278,8 @@
   return get_policy<DataWriterQosCell>(qos, {{kind_out, "kind_out"}},
                                        read_data_representation(kind_out, 0));
 }
-// Code 2 may therefore mean an empty list as well as an entry other than XcdrDataRepresentation.
+// Code 2 may therefore mean an empty list as well as Xcdr2DataRepresentation in front; XML in
+// front reads as 1.
 std::int32_t zorvane_datareader_qos_get_data_representation(const ZorvaneDataReaderQos* qos,
                                                             std::int32_t* kind_out) {
   return get_policy<DataReaderQosCell>(qos, {{kind_out, "kind_out"}},
